The title and sorting test compares the order of the titles and the list of category names separately, so nothing in it says which document belongs to which category. A document filed under the wrong category would go unnoticed as long as both lists still looked right. Please have this test check the category of each document in list order, including after a repeated sort and after the categories are made again or dropped. It should also cover titles sorted in descending order inside their categories, and categories assigned while sorting is off.

The test reads two things back from a sorted collection: the titles, by walking the entries, and the category names, by having Categories walk first_category and its successors. Each list is compared with its own expectation. Nothing connects the two, although each entry's title block has a category pointer that says where the document is filed. The categories are part of what SortCollection produces, so a test about titles and categories should check that connection as well.

The case "categories as text, loose documents last" shows the gap. It expects the titles B, A, b, a and the categories "10", "9" and "". Suppose the program filed A under "10" but left it in second place. The titles would still read B, A, b, a and the category list would still hold the same three names, so the present checks would pass. With the entry categories read in list order, the result would be "10", "10", "9", "" against an expected "10", "9", "9", "", and the case would fail.

I add a helper, EntryCategories, that walks the entries as Titles does and gives the text of each entry's category. It has to write a category the same way as Categories does, with a slash before a non-empty second text. I therefore move that expression into CategoryText and let both helpers use it. Categories still gives the same strings, and the second-category case can expect "9/z", "9/x", "10/y" and "" for its four documents.

The header documents a null category pointer as meaning no category, while the sorted cases expect a category with an empty name at the end of the list. A loose document may therefore have a null pointer or point to that empty category, and I don't want the test to fix which of the two it is. EntryCategories gives "" in both situations. What matters here is that the document carries no category text, and that much holds either way.

The expected values go into the case table as one more member, entry_categories, placed last with a default of four empty strings. Cases without a category formula can then stay as they are, and they now also check that none of their documents has a category text. The alternative is to compare the entries with the category list inside the loop, without expected values. That would only prove that each name exists somewhere in the list, so A under "10" would still pass. Walking each category's chain through next_in_category is another possibility, but the order inside that chain is probably an internal matter, and I would have to check it before relying on it.

The four category cases set no TitleSort, so titles inside a category are only tried in the default ascending order. I add a case with TitleSort='desc case' and Cat as the category. The categories keep their text order "10", "9", "", while the two documents under "9" change places. The titles become B, b, A, a, and the entry categories stay "10", "9", "9", "". This pins down that the title option does not reverse the categories.

Repeated calls need the same check. The loop calls SortCollection a second time and compares only the titles, so I compare the entry categories there too. The collection named again is sorted by Cat, then by the first letter of Subject, then without categories. After the last call the category list is empty, and an entry that still pointed to a removed category would be a real fault. The test should therefore expect four empty texts at that point, after checking the new categories in the step before.

Sorting off deserves a separate check on a fresh collection. With Sort=No and the category Cat, the documents keep the gathered order b, B, a, A, and their categories should read "9", "10", "", "9". The two documents under "9" are not brought together, which separates assigning a category from grouping by it. I leave the order of the category list unchecked there, because the sorted cases do not settle what that order should be when sorting is off.

@@ -36,10 +36,25 @@
   return out;
 }
 
+// A category as "category1", or "category1/category2" when it has a second text.
+std::string CategoryText(const CategoryNode& n) {
+  return std::string(n.category1) + (n.category2[0] != '\0' ? "/" + std::string(n.category2) : "");
+}
+
+// The category of every entry, in list order; "" for a document without one.
+std::vector<std::string> EntryCategories(const ZeltoCollection& c) {
+  std::vector<std::string> out;
+  for (zelto_collection* e = c.first_entry; e != nullptr; e = e->next) {
+    const EntryTitleBlock* b = e->TitleBlock();
+    out.push_back(b != nullptr && b->category != nullptr ? CategoryText(*b->category) : "");
+  }
+  return out;
+}
+
 std::vector<std::string> Categories(const ZeltoCollection& c) {
   std::vector<std::string> out;
   for (CategoryNode* n = c.first_category; n != nullptr; n = n->next)
-    out.push_back(std::string(n->category1) + (n->category2[0] != '\0' ? "/" + std::string(n->category2) : ""));
+    out.push_back(CategoryText(*n));
   return out;
 }
 
@@ -92,6 +107,7 @@
     const char* options;
     std::vector<std::string> titles;
     std::vector<std::string> categories;
+    std::vector<std::string> entry_categories = std::vector<std::string>(4);  // beside each title; "": none
   } cases[] = {
       {"item list", "Names", nullptr, "Sort=No", {"x,y", "", "", ""}, {}},
       {"number formula", "(Num*1)", nullptr, "Sort=No", {"9", "10", "2.5", "1E+20"}, {}},
@@ -114,12 +130,16 @@
       {"any value but Yes turns sorting off", "Subject", nullptr, "Sort=maybe", {"b", "B", "a", "A"}, {}},
       {"sorting on", "Subject", nullptr, "Sort=YES", {"a", "A", "b", "B"}, {}},
       {"a 'no' inside a word turns a key off", "Subject", nullptr, "TitleSort=nothing", {"b", "B", "a", "A"}, {}},
-      {"categories as text, loose documents last", "Subject", "Cat", "", {"B", "A", "b", "a"}, {"10", "9", ""}},
-      {"categories as numbers", "Subject", "Cat", "Cat1Sort=num", {"A", "b", "B", "a"}, {"9", "10", ""}},
+      {"categories as text, loose documents last", "Subject", "Cat", "", {"B", "A", "b", "a"}, {"10", "9", ""},
+       {"10", "9", "9", ""}},
+      {"titles descending inside their categories", "Subject", "Cat", "TitleSort='desc case'",
+       {"B", "b", "A", "a"}, {"10", "9", ""}, {"10", "9", "9", ""}},
+      {"categories as numbers", "Subject", "Cat", "Cat1Sort=num", {"A", "b", "B", "a"}, {"9", "10", ""},
+       {"9", "9", "10", ""}},
       {"second category", "Subject", nullptr, "Category1=Cat Category2=Cat2 Cat1Sort=num Cat2Sort=desc",
-       {"b", "A", "B", "a"}, {"9/z", "9/x", "10/y", ""}},
+       {"b", "A", "B", "a"}, {"9/z", "9/x", "10/y", ""}, {"9/z", "9/x", "10/y", ""}},
       {"category formula", "Subject", "@Left(Subject;1)", "Cat1Sort=case", {"A", "B", "a", "b"},
-       {"A", "B", "a", "b"}},
+       {"A", "B", "a", "b"}, {"A", "B", "a", "b"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -128,12 +148,14 @@
     EXPECT_EQ(c.SortCollection(k.title, k.cat1, nullptr, k.options), 0);
     EXPECT_EQ(Titles(c), k.titles);
     EXPECT_EQ(Categories(c), k.categories);
+    EXPECT_EQ(EntryCategories(c), k.entry_categories);
     size_t n = 0;
     for (zelto_collection* e = c.first_entry; e != nullptr; e = e->next) ++n;
     EXPECT_EQ(n, 4u);  // every document stays in the list
     // A second call computes the values again, formulas included.
     EXPECT_EQ(c.SortCollection(k.title, k.cat1, nullptr, k.options), 0);
     EXPECT_EQ(Titles(c), k.titles);
+    EXPECT_EQ(EntryCategories(c), k.entry_categories);
   }
 
   // A later call makes the categories again: the ones no document has any more go, and without categories the
@@ -142,11 +164,21 @@
   ASSERT_EQ(again.AddByFormula("", path.c_str(), "", ""), 4u);
   ASSERT_EQ(again.SortCollection("Subject", "Cat", nullptr, ""), 0);
   EXPECT_EQ(Categories(again), (std::vector<std::string>{"10", "9", ""}));
+  EXPECT_EQ(EntryCategories(again), (std::vector<std::string>{"10", "9", "9", ""}));
   ASSERT_EQ(again.SortCollection("Subject", "@Left(Subject;1)", nullptr, "Cat1Sort=case"), 0);
   EXPECT_EQ(Categories(again), (std::vector<std::string>{"A", "B", "a", "b"}));
+  EXPECT_EQ(EntryCategories(again), (std::vector<std::string>{"A", "B", "a", "b"}));
   ASSERT_EQ(again.SortCollection("Subject", nullptr, nullptr, ""), 0);
   EXPECT_EQ(Categories(again), std::vector<std::string>{});
+  EXPECT_EQ(EntryCategories(again), std::vector<std::string>(4));  // no document keeps a category that went
   EXPECT_EQ(Titles(again), (std::vector<std::string>{"A", "a", "B", "b"}));  // stable: the order before
+
+  // With sorting off the documents get their categories too, and stay where they are.
+  ZeltoCollection unsorted(session_.get());
+  ASSERT_EQ(unsorted.AddByFormula("", path.c_str(), "", ""), 4u);
+  ASSERT_EQ(unsorted.SortCollection("Subject", "Cat", nullptr, "Sort=No"), 0);
+  EXPECT_EQ(Titles(unsorted), (std::vector<std::string>{"b", "B", "a", "A"}));
+  EXPECT_EQ(EntryCategories(unsorted), (std::vector<std::string>{"9", "10", "", "9"}));
 
   // Translated titles: two-byte characters are never split, and the text decodes as strict UTF-8.
   ZeltoCollection utf(session_.get());
